The book writer tests never look at how a book's pages are divided into sections. Every book they make fits in a single section, so a writer that ignored the requested number of pages per section, or ran two titled sections together, could still pass. Cover both ways of dividing a book: by a fixed number of pages when no document has a section title, and by section titles when documents carry them. The flowing chapter case should also confirm that its document makes exactly one section. Readers find their way through a book by its sections, so a wrong split matters.

The fixture's `book` function sets `pagesPerSection` to 10 for every book, and its comment says outright that every book in these tests therefore fits in a single section. That is convenient for tests about buttons or clips, but it means the division into units is never exercised. If the writer ignored `pagesPerSection` altogether and put all pages in one unit, a three-page book made by this function would come out the same.

`SourceBook.h` describes two rules. A document with a non-empty `sectionTitle` starts a new section, and `pagesPerSection` says how many pages go into each unit when there are no section titles. Both are promises of the writer's input format, so both deserve a case that gives more than one unit. I take the expectations from those two comments and go no further than they do.

For the first rule to be testable, a test must be able to choose the group size. I give `book` a second parameter, `pagesPerSection`, with a default of 10. A call that passes only documents still gets a book with ten pages per section. A test could also overwrite the field after calling `book`, but the group size is the input under test here, so it reads better in the call itself. The comment about every book fitting in one section stops being true, so it has to be reworded.

The flowing chapter test has a weaker spot of the same kind. It compares `pages` with the size of `description["units"][0]["pages"]`, while the comment above it says that the one document is one unit. Looking at index 0 alone cannot show that. Suppose the document gives 4 pages and `book.json` holds a first unit with 4 pages and a stray second unit: the present check compares 4 with 4 and passes.

I therefore want one helper that returns the number of pages in each unit, in order, as a `std::vector<int>`. I call it `pagesPerUnit`. With it, a single comparison covers the number of units, their sizes and their order. In the example above, the helper returns a vector of two elements, which differs from the expected one-element vector, so the test fails as it should. For a correct book both sides are a vector holding just 4. The new comparison still requires the first unit to hold all the pages, so nothing that is checked today is lost.

The helper reads `book.json` through `readJson`, as the tests already do. If the description is missing or has no units, the result is an empty vector. An empty vector differs from every expectation used here, so such a failure appears as an ordinary mismatch. The helper does not look at what the entries of a unit's `pages` array contain, because the sizes are enough to settle where the boundaries fall.

The new cases need several small documents. The test of a stopped conversion already builds exactly that: three fixed pages named `p0.html` to `p2.html`, each with one sentence over the second from 1 to 2 of the tone. Copying that loop twice more would be poor, so it moves into the fixture as `onePageDocuments`, which takes the count. The stopped conversion test calls it with 3 and gets the same file names, boxes and clip times as its own loop gives now, so its reasoning about progress reaching 1, 2 and 3 still holds.

For grouping by number I choose three pages with two to a section. The expected vector is 2, 1. An even split would be a weaker example, because it says nothing about the page left over at the end. With the fixed value of 10, the same three documents would form one unit of 3 pages, which is why the present fixture cannot tell a writer that honours the setting from one that does not.

For titles I name the first document "Morning" and the second "Evening", and leave the third untitled. The expected vector is 1, 2, because the untitled document belongs to the section already open. This order also differs from the 2, 1 of the other case, so the two results cannot be confused. Here I keep the default of ten pages per section. The header comment ties that number to books without titles, and combining a small group size with titles would test an interaction that it does not spell out. The test also checks both unit names, since a correct split under the wrong titles would still mislead a reader.

I leave the names of untitled groups unchecked. What the writer calls a unit of several untitled pages is not stated in the header, so asserting a text would be a guess. In the title test the sizes are checked with `ASSERT_EQ` before the names, so `units[0]` and `units[1]` are looked up only when both units are there. Both cases run in the existing fixture and need the shared browser.

@@ -123,6 +123,16 @@
     return nullptr;
 }
 
+// How many pages each unit of a written book lists, in the order of its book.json. Empty when the
+// description is missing, so that a comparison fails instead of crashing.
+std::vector<int> pagesPerUnit(const std::string& folder) {
+    std::vector<int> counts;
+    const Json::Value description = readJson(folder + "/book.json");
+    for (const Json::Value& unit : description["units"])
+        counts.push_back((int)unit["pages"].size());
+    return counts;
+}
+
 // A sentence box in CSS pixels, with the element id it gets in the generated page.
 struct Absolute {
     const char* id;
@@ -212,13 +222,24 @@
         s.clipEnd = end;
         return s;
     }
-    // Ten pages per section means every book in these tests fits in a single section (unit).
-    SourceBook book(std::vector<SourceDocument> documents) {
+    // `count` documents, p0.html and on, each a fixed page with one sentence over the tone.
+    std::vector<SourceDocument> onePageDocuments(int count) {
+        std::vector<SourceDocument> documents;
+        for (int k = 0; k < count; ++k) {
+            SourceDocument d = page("p" + std::to_string(k) + ".html", {{"s1", 10, 10, 100, 30}});
+            d.sentences = {sentence("s1", 1, 2)};
+            documents.push_back(d);
+        }
+        return documents;
+    }
+    // Ten pages per section keeps a small book without section titles in a single section (unit);
+    // a test of the grouping asks for fewer.
+    SourceBook book(std::vector<SourceDocument> documents, int pagesPerSection = 10) {
         SourceBook b;
         b.title = "Made here";
         b.folder = m_source;
         b.documents = std::move(documents);
-        b.pagesPerSection = 10;
+        b.pagesPerSection = pagesPerSection;
         return b;
     }
     // The file must match exactly, while the reason need only contain the words, so tests can
@@ -444,14 +465,9 @@
 }
 
 TEST_F(ImportWriter, AConversionStoppedHalfwayLeavesTheOldFolderOrNone) {
-    std::vector<SourceDocument> documents;
     // Three pages of one sentence each, so progress reports reach done = 1, 2 and 3 on a full
     // conversion.
-    for (int k = 0; k < 3; ++k) {
-        SourceDocument d = page("p" + std::to_string(k) + ".html", {{"s1", 10, 10, 100, 30}});
-        d.sentences = {sentence("s1", 1, 2)};
-        documents.push_back(d);
-    }
+    std::vector<SourceDocument> documents = onePageDocuments(3);
     // Stopped after the first page: no folder at all.
     m_options.progress = [](int done, int) {
         if (done == 1) requestCancel();
@@ -486,6 +502,26 @@
     ASSERT_TRUE(writeBook(book(documents), m_dir + "/book", m_options, why)) << why;
     EXPECT_TRUE(isFile(m_dir + "/book/" + pageDocumentPath(3)));
     EXPECT_EQ(0, leftovers());
+}
+
+TEST_F(ImportWriter, PagesWithoutSectionTitlesAreGroupedByTheAskedNumber) {
+    std::string target = m_dir + "/book", why;
+    // Three pages, two to a section: the last section takes the one page that is left.
+    ASSERT_TRUE(writeBook(book(onePageDocuments(3), 2), target, m_options, why)) << why;
+    EXPECT_EQ(std::vector<int>({2, 1}), pagesPerUnit(target));
+}
+
+TEST_F(ImportWriter, ASectionTitleStartsASectionThatTakesTheUntitledPagesAfterIt) {
+    std::vector<SourceDocument> documents = onePageDocuments(3);
+    // The third document has no title, so it belongs to the section the second one starts.
+    documents[0].sectionTitle = "Morning";
+    documents[1].sectionTitle = "Evening";
+    std::string target = m_dir + "/book", why;
+    ASSERT_TRUE(writeBook(book(documents), target, m_options, why)) << why;
+    ASSERT_EQ(std::vector<int>({1, 2}), pagesPerUnit(target));
+    Json::Value description = readJson(target + "/book.json");
+    EXPECT_EQ("Morning", description["units"][0]["name"].asString());
+    EXPECT_EQ("Evening", description["units"][1]["name"].asString());
 }
 
 TEST_F(ImportWriter, AFolderThatIsNoConvertedBookIsNeverReplaced) {
@@ -565,7 +601,7 @@
     EXPECT_EQ("Chapter One", description["units"][0]["name"].asString());
     // The one document is one unit named by its section title, and that unit lists every frame it
     // was cut into.
-    EXPECT_EQ(pages, (int)description["units"][0]["pages"].size());
+    EXPECT_EQ(std::vector<int>({pages}), pagesPerUnit(m_dir + "/book"));
     // Every sentence is on exactly one page, in reading order, each button on the frame.
     int seen = 0, ownPictures = 0;
     for (int p = 1; p <= pages; ++p) {
